When an RLE BMP is refused because a pixel's colour is outside the palette, the message gives no clue where to look. It should also give the first such pixel's position and index, the palette's size and how many pixels are affected, so the image can be repaired.

CopyIndexed compares each index with palette.ncolors and, at the first one that is too large, calls RefuseImage with the fixed text "pixel colour outside the palette". At that moment the code knows the row, the column, the index and the palette length, and discards all four. As the comment says, SDL checks plain rows itself but not RLE ones, so this refusal mostly concerns RLE files, where a bad index is hard to find by hand.

I want the message to carry those values and also a count of the affected pixels. The position alone doesn't show whether one pixel is stray or the whole image was saved with the wrong palette, and those need different repairs. The count needs a pass over the remaining rows, so I put it in a separate function that runs only once an image is already being refused. Counting inside the copy loop would make it go on after a bad index, and that loop should keep stopping before it reads palette.colors out of range. The count can start at the row of the first bad pixel, because the copy loop has already accepted the rows above it.

Take an 8 by 8 image with 4 palette colours, index 9 at x 3, y 2 and index 200 at x 0, y 5. Today the reason is only "pixel colour outside the palette". With the new function it becomes "pixel colour outside the palette (index 9 at x 3, y 2; palette size 4; pixels affected: 2)". Coordinates start at 0 in the top left corner, matching the rows that ScanLine takes. The old wording stays at the front, so a check for that phrase within the message still holds, but a comparison with the whole text would not; that still has to be checked in the tests.

The fault remains the default Refused, and the condition that triggers the refusal is the same, so the same images are accepted as before. RefuseImage takes a const char*, so the composed String has to live until the call throws; a local variable does that. A test should use an RLE file with two bad indices on different rows and pin the first position, the palette size and the count, plus a file whose highest index is ncolors - 1, which must still load.

@@ -21,6 +21,24 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
+// Refuses the image for the pixel at (x, y), its first whose index is outside the palette;
+// (0, 0) is the top left. The message also counts such pixels: a few are strays, many mean
+// that the palette is the wrong one.
+[[noreturn]] void RefuseIndex(const String& fileName, const SDL_Surface& s, int x, int y) {
+    const int colours = s.format->palette->ncolors;
+    const Uint8* row = static_cast<const Uint8*>(s.pixels) + static_cast<std::size_t>(y) * s.pitch;
+    const int index = row[x];
+    long long affected = 0;
+    for (int r = y; r < s.h; ++r, row += s.pitch) {
+        for (int c = 0; c < s.w; ++c)
+            affected += row[c] >= colours ? 1 : 0;
+    }
+    const String why = "pixel colour outside the palette (index " + IntToStr(index) + " at x " +
+                       IntToStr(x) + ", y " + IntToStr(y) + "; palette size " + IntToStr(colours) +
+                       "; pixels affected: " + IntToStr(affected) + ")";
+    RefuseImage(fileName, why.c_str());
+}
+
 // SDL keeps 1, 4 and 8-bit images as 8-bit indices. It checks them against the palette
 // length for plain rows but not for RLE, and its own converter would read past its colour
 // table for such an index, so the palette is applied here.
@@ -32,7 +50,7 @@
         std::uint32_t* out = bitmap.ScanLine(r);
         for (int c = 0; c < s.w; ++c) {
             if (in[c] >= palette.ncolors)
-                RefuseImage(fileName, "pixel colour outside the palette");
+                RefuseIndex(fileName, s, c, r);
             const SDL_Color& k = palette.colors[in[c]];
             out[c] = (static_cast<std::uint32_t>(k.r) << 16) | (k.g << 8) | k.b;
         }
